While the bar is drawn before any step has been counted, it shows "0:00 left", although all the work is still ahead. For a slow first step this reads as if the job were about to end, both on a terminal and in a log. The bar should show that the time left is unknown until there is a rate to estimate from. Later estimates, the closing total and a job without steps should read as they do today.

The time left in draw() comes from dividing total - now by rate, and rate is now divided by elapsed. While now is 0, rate is 0 as well, and the conditional that protects the division falls back to 0.0. That fallback keeps the arithmetic safe, but it then goes through formatDuration like a real estimate. The reader sees "0:00 left", which is the text for work that is finished, at the moment when the least is known. Since wait() redraws while the workers are still running, a long first step probably keeps that wrong text on screen for as long as it lasts.

The cause is that one double stands for two situations: nothing remains, and nothing can be estimated. I could pass a special value such as a negative number to formatDuration, but that function is declared in the header for general use, and a magic input would give it a second meaning. Skipping the draw until the first step arrives is also wrong, because the user would then see no sign that the job has started. I therefore choose the time text in draw() itself, where final, now, total and rate are all at hand, and hand fprintf one finished string that includes the word "left" or "total".

Take total = 1000, now = 0 and elapsed = 0.3. Today rate is 0 and left is 0.0, so the line ends in "0:00 left"; afterwards it ends in "--:-- left". With now = 250 and elapsed = 60, rate is about 4.17 steps per second and 750 steps remain, which gives 180 seconds. That reads "3:00 left" both today and afterwards.

The order of the conditions matters. The final draw comes first, because it reports elapsed and needs no estimate; this is the draw that the baker triggers through progress.finish(). Next comes now == total, which must be tested before the rate. A job with total = 0 also has a rate of 0, yet nothing remains there, so "0:00 left" is correct and has to stay. Only when steps remain and rate is not positive does the placeholder appear. On a terminal the line is rewritten after "\r", so a longer text can leave characters behind. The placeholder is only one character longer than a time such as "0:45", and the three trailing spaces of a non-final draw cover that.

The rate itself still shows 0 before the first step, which is true, so I leave it alone. A test should capture standard error and pin down four cases: no step counted with a positive total, some steps counted, a total of 0 before finish(), and the closing line with "total". The first should contain "--:-- left" and the third "0:00 left", because those two are the easiest to confuse again.

@@ -48,15 +48,28 @@
     lastTenth = percent / 10;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = elapsed > 0 ? double(now) / elapsed : 0.0;
-    const double left = rate > 0 ? double(total - now) / rate : 0.0;
+    // The time at the end of the line: the time spent on the final draw, an estimate before that.
+    std::string timeText;
+    if (final) {
+        timeText = formatDuration(elapsed) + " total";
+    } else if (now == total) {
+        // Tested before the rate, since a job without steps has no rate but nothing left either.
+        timeText = formatDuration(0.0) + " left";
+    } else if (rate > 0) {
+        timeText = formatDuration(double(total - now) / rate) + " left";
+    } else {
+        // Steps remain but none is counted yet, so there is nothing to estimate from; "0:00" would
+        // look like the end of the work.
+        timeText = "--:-- left";
+    }
     constexpr int WIDTH = 30;
     const int filled = int(fraction * WIDTH);
     char bar[WIDTH + 1];
     for (int i = 0; i < WIDTH; ++i) bar[i] = i < filled ? '#' : '-';
     bar[WIDTH] = 0;
-    std::fprintf(stderr, "%s%s [%s] %3d%%  %s texels/s  %s %s%s", terminal ? "\r" : "", label.c_str(), bar, percent,
-                 formatCount(rate / double(stepsPerItem)).c_str(), final ? formatDuration(elapsed).c_str() : formatDuration(left).c_str(),
-                 final ? "total" : "left", terminal && !final ? "   " : "\n");
+    std::fprintf(stderr, "%s%s [%s] %3d%%  %s texels/s  %s%s", terminal ? "\r" : "", label.c_str(), bar, percent,
+                 formatCount(rate / double(stepsPerItem)).c_str(), timeText.c_str(),
+                 terminal && !final ? "   " : "\n");
     std::fflush(stderr);
 }
 
